The rules for what an attempt's status means are written out several times in the exam session handlers. Both ways of starting an exam decide separately whether an attempt is completed, resumable or not yet begun, and whether the token check is needed. The exam payload and the answer save each carry their own refusal for an attempt that is not ongoing. A change to one copy can easily miss another, and students would then get different answers for the same state. State each of these rules once, keeping the current replies, status codes and order of checks.

The handlers interpret one column, the status of an attempt, for two different questions. A start asks whether there is an attempt to begin, one to resume, or one that is over. The payload and the save ask whether the attempt is ongoing, and if it is not, which refusal the student gets. Each question has a single correct answer, but the present code spells it out at every point that needs it.

The start is the worse case. In `startUjian`, the test for an attempt that has not begun appears twice in different forms: once positively, inside the condition that falls back to `startAlone`, and once negated, as `f->status != "not_started" && !f->status.empty()`, in the resume branch. The `startAlone` function negates it a third time, with `a.empty()` in place of `attemptID == 0`. A reader has to work through the negations to see that all three mean the same thing.

The refusals of a start are duplicated as well. The reply "Anda sudah menyelesaikan ujian ini" and the reply "Token ujian diperlukan" each exist in both functions, with the same status 403. The token rule itself exists as `!useToken || tokenPassValid(siswaID, ujianID)` in one function and as its negation in the other, each under an identical comment. Since `startAlone` runs when the batch fails or when its result is out of date, a divergence between the copies would make the reply depend on how busy the server is.

The second question has two copies. In `replyPayload`, "completed" and "kicked" lead to `alreadySubmitted`, and any other status except "ongoing" leads to 404 with "Sesi ujian tidak ditemukan". The checks at the top of `refuseSave` repeat exactly that, preceded by a separate branch for `attemptFound` being false that gives the same 404. So the save contains the same not-found reply twice within a few lines.

I will put the second question into `refuseNotOngoing`, placed next to `alreadySubmitted`, because both the payload and the save can reach it there. It returns true when it has replied and false when the attempt is ongoing, which is the convention `refuseSave` already follows. An empty status stands for no attempt, which matches what `replyPayload` receives today according to its own comment.

For the start I will add a small enumeration, `StartStep`, with the values `Refused`, `Resume` and `Begin`, and a function `startStep` that chooses between them and makes the refusal itself. Under it sits `notBegun`, because the fallback condition in `startUjian` needs that test alone, before any reply may be made. The token rule becomes `mayCreateAttempt`. With these, the two start paths differ only in what they really do differently: one reads the outcome of a batch, and the other runs its own statements.

I considered a plain boolean refusal for the start too, like the one for the save. It would leave each caller to test again whether the attempt is resumed or begun, and that test is precisely the duplicated one. I also considered one classification of the status shared by all four places. That would be wrong, because the two questions treat "kicked" differently: a start goes to the resume branch, whereas the payload and the save answer that the exam has been submitted. Merging them would either change a reply or need an exception in the shared code, so I keep two separate rules.

Take a start whose batch finds `attemptID` 7 with status "completed". Today the fallback condition is false, since the attempt is neither missing nor "not_started", and the next matching branch answers 403 with "Anda sudah menyelesaikan ujian ini". With the new code `notBegun(7, "completed")` is false, so the fallback is again skipped, and `startStep` gives the same 403 and returns `Refused`. If the status is "ongoing" instead, both versions call `replyStarted` with 7 and the resume argument true.

Take next a start in `startAlone` for an exam with a token, where the student has no valid pass and the attempt 7 is "not_started". Today the completed and resume branches are skipped and the token check answers 403 with "Token ujian diperlukan". In the new code `mayCreateAttempt` is false and `notBegun` is true, so `startStep` gives the same reply. With a valid pass it returns `Begin`, `attemptID` is not zero, and `kBeginAssignedSQL` runs for 7 as it does now.

The order of checks needs some care. In `startUjian` the fallback must stay first and the check for another ongoing exam second, because `startStep` knows nothing about `otherOngoing`. A student with another exam in progress must still hear about that one, even when the token pass is missing as well. When `startStep` returns `Begin` in `startUjian`, `startedID` cannot be zero, since the fallback has already taken that case away.

One evaluation does move. In `startAlone` the token pass is looked up today only once the completed and resume cases are excluded, while the new loop computes `mayCreateAttempt` in every round before it calls `startStep`. The lookup only reads passes kept in memory, and `startUjian` already does it before it knows the attempt, so no reply depends on the timing. I keep it inside the loop so that the second round still asks again, as it does now.

The loop in `startAlone` also uses `attemptID` with 0 for no row, where it now tests `a.empty()`. The loop already relies on this meaning of zero, because it continues while `pesertaID == 0` and throws if it is still zero afterwards. The explicit `break` for a resumed attempt becomes unnecessary, since setting `pesertaID` to the attempt's id ends the loop through its own condition. The transaction is then committed as before, for a resumed attempt too. If the insert returns no row, `pesertaID` stays 0 and the second round reads the attempt again.

For the save, `refuseSave` passes `k.status` only when `attemptFound` is true and the empty text otherwise. I do not rely on the status being empty when no attempt was found, because the present code does not rely on it either. So a check with `attemptFound` false gives 404, one with "kicked" gives the reply of `alreadySubmitted`, and one with "ongoing" goes on to the question check and its 400. No caller of these routes should notice any difference.

Tests should fix the replies rather than the helpers. For both start paths I would cover a missing attempt, "not_started", "ongoing", "completed" and "kicked", each with and without a token pass, and compare status and message text. For the payload and the save I would cover a missing attempt, "completed", "kicked" and "ongoing", and check that an unknown question on a completed attempt still gets the answer about the submission. One more case should pair another ongoing exam with a missing pass, so that the precedence stays as it is.

@@ -44,6 +44,18 @@
 
 void alreadySubmitted(web::Context& c) {
     c.json(403, web::Json{{"error", "Ujian sudah disubmit"}, {"already_submitted", true}});
+}
+
+// The refusal of an attempt that is not ongoing, if any, by its status (""
+// for no attempt). False means the attempt is ongoing.
+bool refuseNotOngoing(web::Context& c, const std::string& status) {
+    if (status == "ongoing") return false;
+    if (status == "completed" || status == "kicked") {
+        alreadySubmitted(c);
+    } else {
+        c.error(404, "Sesi ujian tidak ditemukan");
+    }
+    return true;
 }
 
 // The stored wall clock placed in the application zone.
@@ -99,6 +111,38 @@
     return "Tidak dapat memulai ujian baru karena ujian '" + title +
            "' sedang berlangsung. Harap submit ujian tersebut terlebih dahulu.";
 }
+
+// A new attempt of an exam with a token needs the pass of the token check.
+bool mayCreateAttempt(int ujianID, int siswaID, bool useToken) {
+    return !useToken || tokenPassValid(siswaID, ujianID);
+}
+
+// No attempt yet (attemptID 0), or one assigned by staff and not begun.
+bool notBegun(long long attemptID, const std::string& status) {
+    return attemptID == 0 || status == "not_started" || status.empty();
+}
+
+// What a start does with the student's attempt of the exam.
+enum class StartStep {
+    Refused,  // the refusal is already the reply
+    Resume,
+    Begin,  // a new attempt, or the assigned one
+};
+
+// The step for the attempt as read (attemptID 0: none).
+StartStep startStep(web::Context& c, long long attemptID, const std::string& status, bool mayCreate) {
+    if (notBegun(attemptID, status)) {
+        if (mayCreate) return StartStep::Begin;
+        c.error(403, "Token ujian diperlukan");
+        return StartStep::Refused;
+    }
+    if (status == "completed") {
+        c.error(403, "Anda sudah menyelesaikan ujian ini");
+        return StartStep::Refused;
+    }
+    return StartStep::Resume;
+}
+
 void startAlone(web::Context& c, int ujianID, int siswaID, bool useToken);
 
 void replyStarted(web::Context& c, long long pesertaID, bool resume, bool useToken, int siswaID, int ujianID) {
@@ -151,13 +195,11 @@
     }
 
     const bool useToken = exam["use_token"].asBool();
-    // A new attempt of an exam with a token needs the pass of the token check.
-    const AttemptStart begin{ujianID, siswaID, !useToken || tokenPassValid(siswaID, ujianID)};
+    const AttemptStart begin{ujianID, siswaID, mayCreateAttempt(ujianID, siswaID, useToken)};
     const std::optional<AttemptStartFound> f = startAttemptBatched(*c.db, begin);
     // A failed batch, or an attempt that appeared between the read and the
     // insert, is handled by a start of its own.
-    if (!f || (!f->otherOngoing && begin.mayCreate && f->startedID == 0 &&
-               (f->attemptID == 0 || f->status == "not_started" || f->status.empty()))) {
+    if (!f || (!f->otherOngoing && begin.mayCreate && f->startedID == 0 && notBegun(f->attemptID, f->status))) {
         startAlone(c, ujianID, siswaID, useToken);
         return;
     }
@@ -165,19 +207,10 @@
         c.error(403, otherOngoingMessage(*f->otherOngoing));
         return;
     }
-    if (f->attemptID != 0 && f->status == "completed") {
-        c.error(403, "Anda sudah menyelesaikan ujian ini");
-        return;
-    }
-    if (f->attemptID != 0 && f->status != "not_started" && !f->status.empty()) {
-        replyStarted(c, f->attemptID, true, useToken, siswaID, ujianID);
-        return;
-    }
-    if (!begin.mayCreate) {
-        c.error(403, "Token ujian diperlukan");
-        return;
-    }
-    replyStarted(c, f->startedID, false, useToken, siswaID, ujianID);
+    const StartStep step = startStep(c, f->attemptID, f->status, begin.mayCreate);
+    if (step == StartStep::Refused) return;
+    const bool resume = step == StartStep::Resume;
+    replyStarted(c, resume ? f->attemptID : f->startedID, resume, useToken, siswaID, ujianID);
 }
 
 namespace {
@@ -202,26 +235,18 @@
         for (int round = 0; round < 2 && pesertaID == 0; ++round) {
             db::Result a = tx.query(kAttemptSQL, ujianID, siswaID);
             const std::string status = a.empty() ? "" : a[0]["status"].str();
-            if (!a.empty() && status == "completed") {
-                c.error(403, "Anda sudah menyelesaikan ujian ini");
-                return;
-            }
-            if (!a.empty() && status != "not_started" && !status.empty()) {
-                pesertaID = a[0]["id"].asInt64();
+            const long long attemptID = a.empty() ? 0 : a[0]["id"].asInt64();
+            const StartStep step = startStep(c, attemptID, status, mayCreateAttempt(ujianID, siswaID, useToken));
+            if (step == StartStep::Refused) return;
+            if (step == StartStep::Resume) {
+                pesertaID = attemptID;
                 resume = true;
-                break;
-            }
-            // A new attempt of an exam with a token needs the pass of the token check.
-            if (useToken && !tokenPassValid(siswaID, ujianID)) {
-                c.error(403, "Token ujian diperlukan");
-                return;
-            }
-            if (a.empty()) {
+            } else if (attemptID != 0) {
+                pesertaID = attemptID;
+                tx.query(kBeginAssignedSQL, pesertaID);
+            } else {
                 db::Result ins = tx.query(kInsertAttemptSQL, ujianID, siswaID);
                 if (!ins.empty()) pesertaID = ins[0]["id"].asInt64();
-            } else {
-                pesertaID = a[0]["id"].asInt64();
-                tx.query(kBeginAssignedSQL, pesertaID);
             }
         }
         if (pesertaID == 0) throw db::Error("attempt row could not be created");
@@ -394,14 +419,7 @@
 // time, the exam row (null: not found) and the student's answers.
 void replyPayload(web::Context& c, int ujianID, int siswaID, const std::string& status, long long elapsed,
                   const db::Row* exam, const std::function<web::Json()>& readAnswers) {
-    if (status == "completed" || status == "kicked") {
-        alreadySubmitted(c);
-        return;
-    }
-    if (status != "ongoing") {
-        c.error(404, "Sesi ujian tidak ditemukan");
-        return;
-    }
+    if (refuseNotOngoing(c, status)) return;
     if (!exam) {
         c.error(404, "Ujian tidak ditemukan");
         return;
@@ -524,18 +542,7 @@
 // The refusal of the save's checks, if any: the replies in the order of the
 // checks. False means the save may be written.
 bool refuseSave(web::Context& c, const AnswerSaveCheck& k) {
-    if (!k.attemptFound) {
-        c.error(404, "Sesi ujian tidak ditemukan");
-        return true;
-    }
-    if (k.status == "completed" || k.status == "kicked") {
-        alreadySubmitted(c);
-        return true;
-    }
-    if (k.status != "ongoing") {
-        c.error(404, "Sesi ujian tidak ditemukan");
-        return true;
-    }
+    if (refuseNotOngoing(c, k.attemptFound ? k.status : "")) return true;
     if (!k.soalFound) {
         c.error(400, "Soal tidak ditemukan");
         return true;
